A fault file is read only as a JSON document today, so a plain list of rules in words has to be wrapped in a JSON list, with the quotes and backslashes of each rule escaped a second time. JSON also leaves no room for comments.

Let a fault file whose name ends in `.rules` hold one rule in words per line. Blank lines and lines beginning with `#` are skipped, and one `seed=N` line may give the seed. Errors should name the path and the line. A `.rules` file that begins with `{`, `[` or `"` is still read as JSON.

loadFaultDocument reads the whole file into a string stream and hands the text straight to parseFaultDocument, which takes JSON. The program already has a compact form for a rule, the words key=value that parseFaultRule reads, and the command line takes each fault option in that form. Somebody who has tried out a few rules as options and wants to keep them in a file must therefore translate them into JSON first.

That translation is awkward because both forms quote with the same characters. A rule such as status=503 body="not now" becomes "status=503 body=\"not now\"" inside a JSON list, and any backslash escape within the body has to be doubled as well. The JSON reader is also declared as strict, without comments, so the file cannot say what a rule is there for.

I want a second file form that holds the rules exactly as they are typed elsewhere. Each line is trimmed and then falls into one of four cases: it is empty, it is a comment beginning with #, it gives the seed, or it is a rule and goes to parseFaultRule. Because parseFaultRule does the reading, the lines accept the same keys, quoting and checks as the command line, and I do not create a second grammar that could drift away from the first.

The open question is how to recognise such a file. Looking only at its content would be enough for correct files, but a damaged JSON file that has a stray letter before its opening bracket would then be reported as a rule with an unknown key. That message would be misleading, and it would change what existing files give. Looking only at the name has the opposite flaw: a JSON document that somebody already keeps under a name ending in .rules would stop loading.

So I ask for both conditions. The name must end in .rules, and the first character that is not a blank must not be {, [ or ", since those are the characters with which an object, a list or a text begins in JSON. A sensible rule begins with none of them, as a line starts with the name of a key. A file of any other name takes the same path as today. parseFaultDocument itself also stays as it is, which matters because the control service passes it request bodies, and those have no file name to go by.

The seed needs a place too, because the JSON form can carry one beside the rules and FaultDocument has a field for it. I take a line beginning with seed= for that, and std::from_chars reads the number. For an unsigned type it accepts no sign, and I additionally require that it stops at the end of the line. A line such as seed=7 status=503 is thus refused rather than half read, and a number too large for 64 bits is refused as well. The complaint has the same wording as the one for a JSON seed. A second seed line is an error, because silently letting the last one win would hide a mistake.

Take a file demo.rules with the three lines "# busy manager", "seed=7" and "nth=2 status=503". Under the present code its text goes to parseFaultDocument, where the # at the start is no JSON, so loading ends in a FaultRuleError that begins with the path. With the new form the same file gives a FaultDocument whose seed is 7 and whose rules hold one entry, the rule that parseFaultRule makes of nth=2 status=503.

If the second line reads seed=-1 instead, loading throws demo.rules: line 2: "seed": expected a number without sign. The line number is added where the lines are counted, and the path comes from the catch that loadFaultDocument already has. A bad rule gets the same two prefixes in front of whatever parseFaultRule says. Comments and blank lines count as lines, so the number agrees with what an editor displays.

The file is opened in binary mode, so a file with Windows line endings keeps a carriage return at the end of each line. WordReader would skip it as a blank, but parseFaultRule is given the text of the rule, and that text probably ends up in the rule's text and name, where a stray carriage return would be ugly. Trimming with kBlanks before the call removes it, along with any indentation.

Two limits follow from reading line by line. A quoted value cannot run over a real line break, so a body with several lines has to use the \n escape, which WordReader already understands. A # counts as a comment only at the start of a line. Cutting at a later # would damage values that legitimately contain one, such as a body, and telling the two apart would mean looking into the quotes before parseFaultRule does.

A file of only comments or blank lines gives a document without seed and without rules, which corresponds to an empty JSON list. A file of zero bytes is different: streaming an empty buffer into text sets the fail bit, so it still ends in "cannot be read", whatever its name is. I leave that alone, since it concerns the read itself and not the form of the content.

Tests should pin down the example above with its seed and single rule, the same file with carriage returns giving an equal rule text, and the line number in the complaint about a bad rule that follows a comment. They should also cover a repeated seed, a seed with something behind it, and a JSON list stored under a .rules name, which must load as before. The comment at the top of the source has to mention the new form and the line prefix, and the user documentation of faults probably deserves a sentence about it later.

@@ -4,8 +4,9 @@
  * reader of its key from faultKeys. Only after all words are read does check judge the set of keys
  * against the exclusion, companion and moment rules, and require that the rule does something.
  * JSON objects are first turned into the same words, in faultKeys order, and the rule's text is
- * rebuilt from them. Errors are FaultRuleError; each caller prefixes where it arose: the rule, its
- * index in a list, the file's path.
+ * rebuilt from them. A file whose name ends in ".rules" may hold rules as words instead, one per
+ * line. Errors are FaultRuleError; each caller prefixes where it arose: the rule, its index in a
+ * list, its line, the file's path.
  */
 #include "vrmsim/fault_rule.h"
 
@@ -16,6 +17,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,12 @@
 using Word = std::pair<std::string, std::string>;  // key and value
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A file of this ending holds one rule as words per line, unless it starts as JSON does.
+constexpr std::string_view kRuleLinesEnding = ".rules";
+constexpr std::string_view kJsonStarts = "{[\"";
+// Begins the line that gives the seed in such a file.
+constexpr std::string_view kSeedStart = "seed=";
 
 // Of these keys a rule has one at the most.
 const std::vector<std::vector<const char*>> kAlternatives{
@@ -48,6 +56,13 @@
   const std::size_t at = digits.find(digit);
   if (at == std::string_view::npos) return -1;
   return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Takes the words of a rule from its text, front to back.
@@ -369,6 +384,52 @@
   return root["seed"].asUInt64();
 }
 
+// Both the name and the start decide: a JSON document is read as such under any name, and a broken
+// one of another name is still reported as broken JSON.
+bool holdsRuleLines(const std::string& path, const std::string& text) {
+  if (!path.ends_with(kRuleLinesEnding)) return false;
+  const std::string_view content = trimmed(text);
+  return content.empty() || kJsonStarts.find(content.front()) == std::string_view::npos;
+}
+
+std::uint64_t seedNumber(std::string_view digits) {
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign here; anything left behind the number is refused, too.
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw FaultRuleError("\"seed\": expected a number without sign");
+  }
+  return seed;
+}
+
+// The line is trimmed, so that no carriage return gets into the text of a rule.
+void readLine(FaultDocument& document, std::string_view line) {
+  // Only a whole line is a comment, since a "#" further on may belong to a value.
+  if (line.empty() || line.front() == '#') return;
+  if (!line.starts_with(kSeedStart)) {
+    document.rules.push_back(parseFaultRule(std::string(line)));
+    return;
+  }
+  if (document.seed) throw FaultRuleError("\"seed\" stands twice; once is allowed");
+  document.seed = seedNumber(line.substr(kSeedStart.size()));
+}
+
+FaultDocument documentOfLines(const std::string& text) {
+  FaultDocument document;
+  std::istringstream lines(text);
+  std::string line;
+  // Blank lines and comments count, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    try {
+      readLine(document, trimmed(line));
+    } catch (const FaultRuleError& error) {
+      throw FaultRuleError("line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return document;
+}
+
 }  // namespace
 
 FaultMoment FaultRule::moment() const {
@@ -428,7 +489,9 @@
   // Binary mode keeps the bytes as they are; failing to open or to read throws with the path.
   if (!file || !(text << file.rdbuf())) throw FaultRuleError(path + ": cannot be read");
   try {
-    return parseFaultDocument(text.str());
+    const std::string content = text.str();
+    if (holdsRuleLines(path, content)) return documentOfLines(content);
+    return parseFaultDocument(content);
   } catch (const FaultRuleError& error) {
     throw FaultRuleError(path + ": " + error.what());
   }
